The MIDI sender can deliver only a single message per run, so a script cannot play a note and release it a known time later. Starting it twice adds process start-up and connection delays between the two. Let one run send several messages: an argument such as `+250` should end one message and begin the next, due 250 milliseconds after the previous one, accurate to the audio frame. Print one send time per line, in order, and succeed only if every message went out. Refuse a pause without a message on both sides. Single-message runs must behave as they do now.

Today every argument after the port name is parsed as a hexadecimal byte and appended to one `bytes` vector, which `process` writes as one event at offset 0 once `armed` is set. After that `sent` is true and nothing else can go out. A pad strike is really a note-on followed by a note-off, and the gap between them is part of what a measuring script would want to control. Two runs cannot give a controlled gap, because each run connects its own port and then sleeps 100 ms before arming.

The present parsing also misreads the natural way to write a pause. With `90 24 7f +250 80 24 00`, `strtoul` in base 16 accepts the plus sign and returns 0x250, which the cast cuts down to 0x50. The result is one seven-byte event, 90 24 7f 50 80 24 00, which is not a valid MIDI message. An argument with a leading plus therefore has no sensible meaning as a byte today, so I can give it one without disturbing callers who pass plain hex bytes.

I could leave `process` almost alone and have the main thread sleep between messages, setting `armed` again for each one. That would be less code, but each later message would land at the start of whichever cycle followed the wake-up, so the gap would vary with scheduling and with the period size. Instead I give each message a due frame counted from the first one and let `process` write it at the right offset within the cycle. An `elapsed` counter, touched only by the process thread, holds the number of frames handled since arming.

Take that same command line at 48000 Hz with 1024-frame cycles. The first message has frame 0 and goes out at offset 0 of the first armed cycle, exactly as a lone message does now. The second is due at frame 12000. By then eleven cycles have passed, `elapsed` is 11264, and the note-off is written at offset 736. A plain `90 24 7f` yields one message at frame 0 and one printed line, which matches the present output.

The loop condition relies on unsigned subtraction, so I need to be sure it cannot wrap. Pauses only add to the previous time, so due frames never decrease, and each cycle sends everything due before it ends. Any message still waiting is therefore due at or after `elapsed`. That same ordering satisfies JACK's rule that events in a buffer are written in time order. A pause of `+0` puts two messages on the same frame, which is useful for a chord.

The printed value stays what it is today, the `CLOCK_MONOTONIC` time of the cycle, now taken once per armed cycle and stored for each message sent in it. For a message in the middle of a cycle this is the time of the cycle and not of the frame, so the header comment has to say so. A later message can sound up to one period after its printed time, while the first one is always at offset 0.

The main thread has to follow suit. The wait is now 200 steps of 5 ms, about one second, which would give up during a longer pause. I extend it by the last message's due time, so the example gets 250 steps. `sent` becomes a count, and `process` stores it only after filling in the times, so reading it once and printing only times below that count avoids racing with the process thread. An unsent message prints 0, as now, and makes the exit status 1.

A pause at the start, at the end or directly after another pause would produce an empty message, so I reject it with status 2 before opening the client. A test against a running server should pin down that a single message still prints one line, that the example's two events arrive 12000 frames apart at 48000 Hz, and that a trailing `+250` is refused.

@@ -1,7 +1,8 @@
-// Sends one MIDI message to a JACK MIDI input port, as a pad controller would:
-//   airloom-midisend "Airloom in:Airloom" 90 24 7f
-// The bytes (hexadecimal) go out in the first process cycle after the connection is made;
-// the program then exits. Prints the wall-clock time (CLOCK_MONOTONIC, ns) of that cycle, so
+// Sends MIDI messages to a JACK MIDI input port, as a pad controller would:
+//   airloom-midisend "Airloom in:Airloom" 90 24 7f +250 80 24 00
+// The first bytes (hexadecimal) go out in the first process cycle after the connection is made;
+// +250 begins another message, due 250 ms (decimal) after the one before. The program then exits.
+// Prints the wall-clock time (CLOCK_MONOTONIC, ns) of each message's cycle, one per line, so
 // the measuring scripts can set it against the first captured frame.
 #include <atomic>
 #include <chrono>
@@ -15,20 +16,31 @@
 
 namespace {
 jack_port_t* port = nullptr;
-std::vector<unsigned char> bytes;
+struct Message {
+    std::vector<unsigned char> bytes;
+    unsigned long long ms = 0; // due time, counted from the first message
+    jack_nframes_t frame = 0;  // the same in frames
+    long long sentAt = 0;
+};
+std::vector<Message> messages;
 std::atomic<bool> armed{false};
-std::atomic<bool> sent{false};
-std::atomic<long long> sentAt{0};
+std::atomic<std::size_t> sent{0}; // how many messages have gone out
+jack_nframes_t elapsed = 0;       // frames since arming; process thread only
 
 int process(jack_nframes_t frames, void*) {
     void* buffer = jack_port_get_buffer(port, frames);
     jack_midi_clear_buffer(buffer);
-    if (armed.load() && !sent.load()) {
-        jack_midi_event_write(buffer, 0, bytes.data(), bytes.size());
+    if (armed.load()) {
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        sentAt = now.tv_sec * 1000000000LL + now.tv_nsec;
-        sent = true;
+        std::size_t next = sent.load();
+        for (; next < messages.size() && messages[next].frame - elapsed < frames; ++next) {
+            Message& m = messages[next];
+            jack_midi_event_write(buffer, m.frame - elapsed, m.bytes.data(), m.bytes.size());
+            m.sentAt = now.tv_sec * 1000000000LL + now.tv_nsec;
+        }
+        sent = next;
+        elapsed += frames;
     }
     return 0;
 }
@@ -36,16 +48,30 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT BYTE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PORT BYTE... [+MS BYTE...]...\n", argv[0]);
         return 2;
     }
-    for (int i = 2; i < argc; ++i)
-        bytes.push_back(static_cast<unsigned char>(std::strtoul(argv[i], nullptr, 16)));
+    messages.emplace_back();
+    for (int i = 2; i < argc; ++i) {
+        if (argv[i][0] != '+') {
+            messages.back().bytes.push_back(static_cast<unsigned char>(std::strtoul(argv[i], nullptr, 16)));
+            continue;
+        }
+        if (messages.back().bytes.empty() || i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a message before and after it\n", argv[i]);
+            return 2;
+        }
+        const unsigned long long ms = messages.back().ms + std::strtoull(argv[i] + 1, nullptr, 10);
+        messages.emplace_back();
+        messages.back().ms = ms;
+    }
     jack_client_t* client = jack_client_open("airloom-midisend", JackNoStartServer, nullptr);
     if (client == nullptr) {
         std::fprintf(stderr, "no JACK server\n");
         return 1;
     }
+    for (Message& m : messages)
+        m.frame = static_cast<jack_nframes_t>(m.ms * jack_get_sample_rate(client) / 1000);
     port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     jack_set_process_callback(client, process, nullptr);
     jack_activate(client);
@@ -57,11 +83,14 @@
     // The server takes up a new connection in a later cycle: an event written at once is lost.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     armed = true;
-    for (int i = 0; i < 200 && !sent.load(); ++i)
+    const unsigned long long steps = 200 + messages.back().ms / 5;
+    for (unsigned long long i = 0; i < steps && sent.load() < messages.size(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // A few more cycles, so the event is delivered before the port goes.
+    // A few more cycles, so the last event is delivered before the port goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::printf("%lld\n", sentAt.load());
+    const std::size_t done = sent.load();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        std::printf("%lld\n", i < done ? messages[i].sentAt : 0LL);
     jack_client_close(client);
-    return sent.load() ? 0 : 1;
+    return done == messages.size() ? 0 : 1;
 }
